Several card transfer tests promise more than they check. The upload retry test says an answer is lost, but the scripted card never sees the block in question, so resending a block the card already holds goes untested. The download retry test and the stretch that runs into the end of the file compare only sizes, so wrong bytes would pass. The scripted cards also accept misaddressed download requests and upload blocks that leave a gap. Please make these tests act out what they describe and fail on wrong requests, offsets or contents, without weakening any existing check.

The clearest fault is in the upload retry test. Its comment says that every second answer of the second block is lost, but the lambda returns an empty `Bytes{}` before it calls `card(request)`. The scripted card therefore never receives that block, so the test acts out a lost request. A lost answer is the harder case: the card has already stored the block and then receives it a second time. That is the case the comment describes, so I want the test to produce it.

With 500 bytes of content the difference is easy to follow. Under the present lines, `stored` holds 230 bytes when the first request at offset 230 arrives, and it still holds 230 after the empty reply. The repeated request then appends the block as if it were new. Under the new lines the card stores the block first, so `stored` grows to 460 bytes before the answer is dropped. The repeat cuts `stored` back to 230 and writes the block again, and the last 40 bytes go to offset 460.

The `calls++ % 2` condition also suggests a recurring loss that does not happen. The first request at 230 is dropped, the second one succeeds, and offset 230 is not asked for again. A plain `lost` flag says this directly. The sequence is then exactly four requests, at 0, 230, 230 and 460, and I assert that count before indexing. Today `run.requests[1]` and `run.requests[2]` are read with no size check, which would be undefined behaviour if the upload ended early. For the upload that never succeeds, I also compare all its requests with the first one, because a count of 11 alone does not show that the same block was repeated.

The download retry test has a different weakness. Every good answer below offset 690 is the same `Pattern(230)`, and only the size of the result is compared with 690. The blocks are interchangeable, so a file with its blocks in the wrong places would look correct. I prefer to serve one `Pattern(690)` through `CardWith` and compare the whole file. Byte 230 of the file is 1 under the present script, because each block restarts the pattern. Under the new one it is 175, which is 1 plus 230 times 13, modulo 256.

Comparing contents is still not enough for the retries. I want the bad answers to be the real block with a spoiled CRC, since that is what line noise looks like, but a download that wrongly accepted such a block would still write the right bytes. The request sequence has to catch that. There are three data blocks and one empty block, each asked for seven times, so 28 requests are expected, and request `i` must carry offset `i / 7 * 230`. This also makes it explicit that there are 24 bad answers in total, well over ten, while no more than six come in a row.

The stretch that starts at 300 in a 400-byte file has the same gap on a smaller scale. It checks that `tail.bin` has 100 bytes and says nothing about which ones, so 100 zeros would pass. The test already has `content`, which is `Pattern(2000)`, and `Pattern(400)` is its beginning because each byte depends only on its index and the seed. Bytes 300 to 399 of `content` are therefore the right expectation, in the same form as the comparison for `osc.bin`.

The scripted cards themselves are too forgiving. `CardWith` reads only the offset and would serve blocks to a request with a wrong address, name or checksum. The download fixture always asks address 1 for "data.bin", so the card can rebuild the expected frame with `BuildCardDownload` and compare. I put this check in the helper and not in individual tests because it then covers every request the helper answers, including the repeated ones.

On the upload side, `Card()` calls `stored.resize` with whatever offset arrives, which silently fills a skipped stretch with zeros. A first block at offset 230 would leave 230 invented bytes in front of it. It also trusts the count byte when it copies, so a count larger than the frame would read past the end. I make both cases a test failure and return an empty answer, so that no copy takes place and the upload runs out of retries. An offset below `stored.size()` must remain legal, because a resent block after a lost answer arrives exactly that way.

The length check follows from the frame layout: the name's terminating zero, the count byte, the data and two CRC bytes. That gives `nameEnd + 2 + count + 2`, and it holds for the empty block too, where `count` is 0. I do not recompute the CRC here, because the upload test that compares frames with `BuildCardUpload` probably covers it already.

All of this stays within the tests, and the transfer code should need no change. The retry rules, the 230-byte step and the messages keep their present expectations. The existing comparisons of `stored` with `content` and the error count of 1 also stay, and the first of these now means more, because it holds after a block has been written twice.

@@ -45,10 +45,12 @@
   return run;
 }
 
-// A card holding `content`: download blocks from the offset asked for.
+// A card holding `content` as "data.bin" at address 1: download blocks from the offset asked for.
+// A request for another file or device, or a damaged one, fails the test.
 Answerer CardWith(const Bytes& content) {
   return [content](const Bytes& request) {
     const std::uint32_t offset = RequestOffset(request);
+    EXPECT_EQ(request, BuildCardDownload(1, offset, "data.bin"));
     const std::size_t from = std::min<std::size_t>(offset, content.size());
     const std::size_t count = std::min<std::size_t>(230, content.size() - from);
     return CountedAnswer(0x22, Bytes(content.begin() + from, content.begin() + from + count));
@@ -149,14 +151,21 @@
 
 TEST_F(CardDownloadTest, RetriesCountOnlyInARow) {
   auto download = Make(dir / "out.bin");
-  // Six bad answers before every good block: never eleven in a row.
+  const Bytes content = Pattern(690);
+  const Answerer card = CardWith(content);
+  // Every block comes damaged six times before it comes whole: never eleven bad answers in a
+  // row, though far more than ten in all.
   int answered = 0;
   const DriveResult run = Drive(download, [&](const Bytes& request) {
-    if (answered++ % 7 < 6) return Corrupted(CountedAnswer(0x22, {1}));
-    return RequestOffset(request) < 690 ? CountedAnswer(0x22, Pattern(230)) : CountedAnswer(0x22, {});
+    return answered++ % 7 < 6 ? Corrupted(card(request)) : card(request);
   });
   EXPECT_EQ(run.last.outcome, CardOutcome::Done);
-  EXPECT_EQ(ReadBytes(dir / "out.bin").size(), 690u);
+  // Three blocks and the empty one, each asked for seven times.
+  ASSERT_EQ(run.requests.size(), 28u);
+  for (std::size_t i = 0; i < run.requests.size(); ++i) {
+    EXPECT_EQ(RequestOffset(run.requests[i]), i / 7 * 230) << "request " << i;
+  }
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), content);
 }
 
 TEST_F(CardDownloadTest, BlocksThatDoNotFitTogetherOrComeFromAnotherSlaveNeverMakeAFile) {
@@ -206,7 +215,8 @@
   ASSERT_EQ(shorter.requests.size(), 2u);
   EXPECT_EQ(RequestOffset(shorter.requests[1]), 530u);
   EXPECT_EQ(shorter.last.outcome, CardOutcome::Done);
-  EXPECT_EQ(ReadBytes(dir / "tail.bin").size(), 100u);
+  // The shorter file is the beginning of `content`.
+  EXPECT_EQ(ReadBytes(dir / "tail.bin"), Bytes(content.begin() + 300, content.begin() + 400));
 }
 
 // The offsets have 32 bits: a controller that never sends the short last block would have them
@@ -243,12 +253,21 @@
     EXPECT_TRUE(source);
     return CardUpload(2, name, std::move(*source), counters);
   }
-  // Stores what arrives; status 1 after a full block, 0 after a shorter one.
+  // Stores what arrives; status 1 after a full block, 0 after a shorter one. A block sent again
+  // replaces the one stored before. A block that leaves a gap, or whose count does not match the
+  // frame's length, fails the test and gets no answer.
   Answerer Card() {
     return [this](const Bytes& request) {
       const std::size_t nameEnd = std::find(request.begin() + 6, request.end(), 0) - request.begin();
       const std::size_t count = request[nameEnd + 1];
-      stored.resize(RequestOffset(request));
+      const std::uint32_t offset = RequestOffset(request);
+      // After the name: its zero, the count, the data and the CRC.
+      if (request.size() != nameEnd + 2 + count + 2 || offset > stored.size()) {
+        ADD_FAILURE() << "a frame of " << request.size() << " bytes with " << count << " data bytes for offset "
+                      << offset << ", " << stored.size() << " stored";
+        return Bytes{};
+      }
+      stored.resize(offset);
       stored.insert(stored.end(), request.begin() + nameEnd + 2, request.begin() + nameEnd + 2 + count);
       return WithCrc({2, 0x23, static_cast<std::uint8_t>(count == 230 ? 1 : 0)});
     };
@@ -301,20 +320,28 @@
 TEST_F(CardUploadTest, ABadAnswerSendsTheSameBlockAgainAndTheEleventhEnds) {
   const Bytes content = Pattern(500);
   auto upload = Make(content);
-  int calls = 0;
+  bool lost = false;
   Answerer card = Card();
   const DriveResult run = Drive(upload, [&](const Bytes& request) {
-    // Every second answer of the second block is lost.
-    if (RequestOffset(request) == 230 && calls++ % 2 == 0) return Bytes{};
-    return card(request);
-  });
+    // The card stores the second block, but its first answer to it is lost: the block comes twice.
+    const Bytes answer = card(request);
+    if (RequestOffset(request) == 230 && !lost) {
+      lost = true;
+      return Bytes{};
+    }
+    return answer;
+  });
+  ASSERT_EQ(run.requests.size(), 4u);
   EXPECT_EQ(run.requests[1], run.requests[2]);
+  EXPECT_EQ(RequestOffset(run.requests[3]), 460u);
+  EXPECT_EQ(run.last.outcome, CardOutcome::Done);
   EXPECT_EQ(stored, content);
   EXPECT_EQ(counters.errors.load(), 1u);
 
   auto failing = Make(content);
   const DriveResult failed = Drive(failing, [](const Bytes&) { return Corrupted(WithCrc({2, 0x23, 1})); });
   EXPECT_EQ(failed.requests.size(), 11u);
+  for (const Bytes& request : failed.requests) EXPECT_EQ(request, failed.requests.front());
   EXPECT_EQ(failed.last.message, "Невозможно записать файл. Ошибки связи.");
 }
 
